ReadRegValue promises numbers in decimal, but it returns an empty text for 64-bit numbers and for big-endian 32-bit numbers, as if the value were missing. WriteRegValue is also too narrow. With REGTYPE_EXISTING it raises when the present value has one of those two types, and it refuses a 32-bit number above 2147483647, although ReadRegValue returns such numbers. Please make a number that ReadRegValue returns writable again under its present type, including 64-bit and big-endian values. Negative input should keep working, and text that is no valid number, or does not fit the type, should still raise the same message.

The read side and the write side disagree about what a registry number is. ReadRegValue turns a REG_DWORD into unsigned decimal text and sends any type without a case of its own to the default branch, which returns an empty text. REG_QWORD and REG_DWORD_BIG_ENDIAN are numbers too, yet both end in that branch. A caller then cannot distinguish a perfectly good 64-bit number from a value that does not exist.

On the write side there are two separate obstacles. ValueTypeToWrite keeps the current type for REGTYPE_EXISTING only if that type is REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_BINARY, so a value already stored as REG_QWORD leads to the error for code 1013. ValueBytes, for its part, converts a REG_DWORD with std::stol. Since long is 32 bits on Windows, the largest number it takes is 2147483647.

The second obstacle breaks a round trip even for plain 32-bit values. Take a stored 0xFFFFFFFF. ReadRegValue returns "4294967295". Passing that text to WriteRegValue makes std::stol throw out_of_range, the catch sets used to 0, and the caller gets "'4294967295' is not a valid integer value". The only way to store that number today is to write "-1", which is not the text that the read gave.

Both sides need the same two facts about a type: how many bytes its number takes, and in which order they are stored. I therefore put them into two small functions, NumberWidth and NumberShift. NumberWidth gives 4 for REG_DWORD and REG_DWORD_BIG_ENDIAN, 8 for REG_QWORD and 0 for any other type. The 0 doubles as the answer to whether a type is a number at all, so ValueBytes and ValueTypeToWrite can ask that question without a list of their own.

I considered simply adding a REG_QWORD case that casts the buffer to a uint64_t pointer, as the REG_DWORD case does with uint32_t. That would be shorter for one type, but REG_DWORD_BIG_ENDIAN needs its bytes reversed in any case, and the write side needs the mirror image of each cast. Assembling the number byte by byte with a shift handles the three types in one loop, and NumberToData uses the same shift in the other direction. With that the memcpy in ValueBytes disappears, and <cstring> is no longer needed.

For a concrete read, take a REG_QWORD holding 5000000000, stored as the bytes 00 F2 05 2A 01 00 00 00. Under the present code the switch falls to default and the result is an empty text. With the new cases NumberFromData sees a width of 8, combines the eight bytes with the lowest first, and std::to_wstring gives "5000000000". A REG_DWORD_BIG_ENDIAN stored as 00 00 01 02 gives "258", because the third byte is shifted by 8 bits and the last by 0.

The short-data rule has to carry over. Today a REG_DWORD with fewer than four bytes gives an empty text. NumberFromData returns false when sizeBytes is below the width of the type, and ReadRegValue then returns an empty text, so the old rule holds for REG_DWORD and a REG_QWORD with only four bytes is treated alike. Reading just the bytes that are present would invent a number from damaged data, which is worse than reporting nothing.

Parsing is the delicate part, because existing input must keep its meaning. std::stol skips leading blanks and takes a sign, and the cast to uint32_t wraps a negative number, so " 12" is accepted and "-1" is stored as 0xFFFFFFFF. std::stoll and std::stoull skip blanks and take a sign in the same way. The comparison of used with value.size() stays, so "12a" and "12 " are still refused. An empty text makes the conversion throw, and ParseNumber turns that into false.

I cannot use std::stoull for everything, though. It accepts a minus sign and wraps the result, so "-18446744073709551615" would quietly become 1. ParseNumber therefore sends a text that contains a minus sign to std::stoll, which throws for anything below the signed 64-bit range. A text such as "1-2" also takes that route, but the conversion stops after one character and the length check refuses it.

For the four-byte types there is an extra range check, since both conversions now work in 64 bits. A negative number must be at least INT32_MIN and any other number at most UINT32_MAX. So "4294967295" now passes for REG_DWORD and is stored as four FF bytes, while "4294967296" and "-2147483649" still raise. Without that check the upper bytes would be cut off silently, because NumberToData writes only as many bytes as the type has.

The failure path stays where it is. ParseNumber only answers true or false, and ValueBytes raises the same "is not a valid integer value" text through RaiseError and FormatText. That keeps the message in one place for the three types, and a caller that handles InstallerError needs no new case. The error for code 1013 also remains for a type that is neither text, number nor binary, and for a missing value, whose failed query leaves REG_NONE.

I leave REGTYPE_INTEGER as REG_DWORD. Choosing REG_QWORD whenever the text is too large for 32 bits looks tempting, but the stored type would then depend on the digits, and a program that expects a REG_DWORD could find something else. A new type code for 64-bit numbers would belong in the RegValueType enumeration, and nothing here requires it. REGTYPE_EXISTING is enough to preserve a 64-bit value, because the type is already on record in the registry.

The effect on callers should be small. The host table reads paths, folders and a language through ReadRegValue, and the profile code reads a platform text; these are presumably strings, and the string and binary cases do not change. A caller that relied on an empty text for a 64-bit number would notice the difference, but the declared contract of ReadRegValue already says that numbers come back in decimal, so the new result is the one it promises.

A test should pin the round trip for each type: store a value directly, read it with ReadRegValue, write that text with REGTYPE_EXISTING, and check that type and bytes are unchanged. Useful values are 0xFFFFFFFF for REG_DWORD, 258 for REG_DWORD_BIG_ENDIAN, where a wrong byte order would show, and 18446744073709551615 for REG_QWORD. Next to these belong "-1" for a four-byte and an eight-byte type, the refusals "4294967296" and "-2147483649" for REG_DWORD, "12a" and an empty text, and a REG_QWORD of four bytes that reads as empty.

@@ -1,9 +1,11 @@
 // Registry access of the installer. Hosts' keys are opened for reading only: a user without
 // administrator rights may read HKEY_LOCAL_MACHINE but not open it with full access.
+//
+// Numbers are REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values. The decimal text that
+// ReadRegValue gives for one of them can be written back with REGTYPE_EXISTING.
 #include "installer/registry_access.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "installer/installer_error.h"
 #include "installer/installer_state.h"
@@ -35,6 +37,46 @@
     size_t length = 0;
     while (length < count && chars[length] != L'\0') length++;
     return std::wstring(chars, length);
+}
+
+// Bytes that a number of the given registry type takes, or 0 when the type is not a number.
+static size_t NumberWidth(DWORD type) {
+    switch (type) {
+        case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
+            return sizeof(uint32_t);
+        case REG_QWORD:
+            return sizeof(uint64_t);
+        default:
+            return 0;
+    }
+}
+
+// Position, in bits, of the stored byte at index within a number of the given type. The first
+// byte is the lowest one, except in REG_DWORD_BIG_ENDIAN, where it is the highest: shift 24.
+static size_t NumberShift(DWORD type, size_t index) {
+    return 8 * (type == REG_DWORD_BIG_ENDIAN ? NumberWidth(type) - 1 - index : index);
+}
+
+// The number held by a value's data, unsigned. False when the type is not a number or the data
+// is shorter than the type requires; bytes beyond its width are ignored.
+static bool NumberFromData(const std::vector<BYTE>& data, DWORD sizeBytes, DWORD type,
+                           uint64_t* number) {
+    size_t width = NumberWidth(type);
+    if (width == 0 || sizeBytes < width) return false;
+    *number = 0;
+    for (size_t i = 0; i < width; i++)
+        *number |= static_cast<uint64_t>(data[i]) << NumberShift(type, i);
+    return true;
+}
+
+// The reverse of NumberFromData. Only the low bytes that the type has room for are stored, so a
+// negative number keeps its two's complement form in either width.
+static std::vector<BYTE> NumberToData(uint64_t number, DWORD type) {
+    std::vector<BYTE> bytes(NumberWidth(type));
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<BYTE>(number >> NumberShift(type, i));
+    return bytes;
 }
 
 // Reads a value's data into a buffer of the size the key reports, retrying when the value
@@ -118,10 +160,15 @@
             // trimmed.
             return TextFromData(data, size);
         case REG_DWORD:
-            // A DWORD shorter than four bytes gives an empty text; otherwise the number is written
-            // unsigned, so a stored 0xFFFFFFFF reads "4294967295".
-            if (size < sizeof(uint32_t)) return L"";
-            return std::to_wstring(*reinterpret_cast<const uint32_t*>(data.data()));
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_QWORD: {
+            // Data shorter than the type, such as a DWORD of three bytes, gives an empty text;
+            // otherwise the number is written unsigned, so a stored DWORD 0xFFFFFFFF reads
+            // "4294967295".
+            uint64_t number = 0;
+            if (!NumberFromData(data, size, type, &number)) return L"";
+            return std::to_wstring(number);
+        }
         default:
             return L"";
     }
@@ -198,26 +245,43 @@
     return EnumerateSubKeys(root, key, KEY_READ);
 }
 
+// Parses a decimal number that fits into width bytes, either as a signed or as an unsigned one:
+// four bytes take -2147483648 to 4294967295. False for any other text.
+static bool ParseNumber(const std::wstring& value, size_t width, uint64_t* number) {
+    bool narrow = width < sizeof(uint64_t);
+    size_t used = 0;
+    uint64_t parsed = 0;
+    try {
+        // Both conversions skip leading blanks and take a sign. Negative numbers need the signed
+        // one, because std::stoull wraps them: "-18446744073709551615" would give 1.
+        if (value.find(L'-') != std::wstring::npos) {
+            int64_t negative = std::stoll(value, &used);
+            if (narrow && negative < INT32_MIN) return false;
+            parsed = static_cast<uint64_t>(negative);
+        } else {
+            parsed = std::stoull(value, &used);
+            if (narrow && parsed > UINT32_MAX) return false;
+        }
+    } catch (const std::exception&) {
+        // No digits at all, or a number beyond 64 bits.
+        return false;
+    }
+    // Trailing characters are refused, so "12a" and "12 " fail while " 12" does not.
+    if (used != value.size()) return false;
+    *number = parsed;
+    return true;
+}
+
 static std::vector<BYTE> ValueBytes(const std::wstring& value, DWORD type) {
+    size_t width = NumberWidth(type);
+    if (width != 0) {
+        // A negative number wraps, so "-1" is stored as 0xFFFFFFFF in a DWORD.
+        uint64_t number = 0;
+        if (!ParseNumber(value, width, &number))
+            RaiseError(FormatText(L"'%ls' is not a valid integer value", value.c_str()));
+        return NumberToData(number, type);
+    }
     std::vector<BYTE> bytes;
-    if (type == REG_DWORD) {
-        size_t used = 0;
-        uint32_t number = 0;
-        try {
-            // std::stol skips leading blanks and takes a sign, and a negative number wraps, so
-            // "-1" is stored as 0xFFFFFFFF. Since long is 32 bits on Windows, "3000000000" throws
-            // out_of_range and is refused below.
-            number = static_cast<uint32_t>(std::stol(value, &used));
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // Trailing characters are refused, so "12a" and "12 " raise while " 12" does not.
-        if (used == 0 || used != value.size())
-            RaiseError(FormatText(L"'%ls' is not a valid integer value", value.c_str()));
-        bytes.resize(sizeof number);
-        memcpy(bytes.data(), &number, sizeof number);
-        return bytes;
-    }
     const BYTE* first = reinterpret_cast<const BYTE*>(value.c_str());
     size_t count = value.size() * sizeof(wchar_t);
     // REG_SZ and REG_EXPAND_SZ data carry the terminator and binary data does not, so "AB" is 6
@@ -237,13 +301,14 @@
             return REG_DWORD;
         case REGTYPE_BINARY:
             return REG_BINARY;
-        // The value's current type is kept. A failed query leaves REG_NONE, so a missing value
-        // raises, as does a value of any type not listed.
+        // The value's current type is kept, which for a number includes its width and byte order.
+        // A failed query leaves REG_NONE, so a missing value raises, as does a value that is
+        // neither text, number nor binary data.
         case REGTYPE_EXISTING: {
             DWORD existing = REG_NONE;
             RegQueryValueExW(key, valueName.c_str(), nullptr, &existing, nullptr, nullptr);
-            if (existing == REG_SZ || existing == REG_EXPAND_SZ || existing == REG_DWORD ||
-                existing == REG_BINARY)
+            if (existing == REG_SZ || existing == REG_EXPAND_SZ || existing == REG_BINARY ||
+                NumberWidth(existing) != 0)
                 return existing;
             break;
         }
